The rejoin road ends by checking only that the stored map holds "Back again" and "Welcome back" once each. A record with one of them under the wrong parent, in the wrong order, or beside a stray topic would still pass. The test should pin the whole stored tree after the rejoin and show its shape on failure, because merging after a re-invitation could misplace edits.

The rejoin test closes both apps, takes the agreed record in `at_a`, and then makes one statement about its content: `topic(*at_a, "Back again") && topic(*at_a, "Welcome back")`. `topic` finds a node by text and returns null when there is none or several. The line therefore proves that each text exists exactly once, and nothing about where it stands. `agreeing_records` probably cannot fill that gap, since it compares A's store with B's, and two stores can agree on the same wrong tree.

Two records show the difference. Suppose "Welcome back" was stored as a child of "Back again". The present line passes, because both texts are found. An outline of that record reads the title, "  Back again", "    Welcome back" with four leading spaces, while the expected third line has two, so the new comparison fails and prints both lists. Now suppose a fourth topic without a parent is left in `nodes`. The present line passes again, and the outline still has the three right lines, but `nodes.size()` is 4 where 3 is expected.

I add a helper, `outline`, that turns a map into one line per topic, indented by depth, and compare the result with a literal list. I could instead look up each node and compare ids and `parent` fields one by one, but a mismatch in ids says little to the person reading the failure. An outline states parent, order and text together, and gtest prints a vector of strings readably. The existing text check stays as it is, and the size check covers what the outline leaves out, namely topics that do not hang from the root.

The walk is iterative, with a list of topics still to visit. Children are pushed in reverse so that they come out in their stored order. A damaged record must not hang the test or crash it: an id that names no topic becomes a "(missing topic)" line, and the loop ends once there is one line more than the map has topics. On a cycle the outline is therefore too long to match a sound tree of that size. `depth` travels with each id in a small local struct, so no further header is needed.

The expected order follows from the steps of the road, as far as I know them: B writes its topic under the central topic first, A sees it, and then A adds its own under the same topic. I take it that Tab on the central topic appends a child at the end; if it inserted elsewhere, the expected list would have to change. What the test should pin down is the title on the first line, the two topics one level below in that order, and a total of three. Only the test gets stricter, and nothing in the app's behaviour changes.

@@ -90,6 +90,31 @@
   return found;
 }
 
+// The tree under the central topic of `map`, a line for each topic in the order they
+// stand: its text, indented by two spaces a level. A damaged record ends the walk too: an
+// id without a topic gets a line of its own, and a cycle stops one line past the number
+// of topics.
+std::vector<std::string> outline(const MindMap& map) {
+  struct Pending {
+    NodeId id;
+    std::size_t depth;
+  };
+  std::vector<std::string> lines;
+  std::vector<Pending> pending{Pending{map.root, 0}};
+  while (!pending.empty() && lines.size() <= map.nodes.size()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const Node* node = map.node(next.id);
+    const std::string text = node ? node->text : std::string("(missing topic)");
+    lines.push_back(std::string(next.depth * 2, ' ') + text);
+    if (!node) continue;
+    // Last child first, so that the first one is taken next.
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+      pending.push_back(Pending{*child, next.depth + 1});
+  }
+  return lines;
+}
+
 // Whether the topic `text` in `who`'s window stands elsewhere than `before` once it
 // settles.
 bool moved_from(Person& who, const std::string& text, const A11yNode& before) {
@@ -319,6 +344,10 @@
   const std::optional<MindMap> at_a = agreeing_records(a, b, title);
   ASSERT_TRUE(at_a);
   EXPECT_TRUE(topic(*at_a, "Back again") && topic(*at_a, "Welcome back"));
+  // Both hang from the central topic in the order they were written, and the record holds
+  // no other topic, in the tree or outside it.
+  EXPECT_EQ(outline(*at_a), (std::vector<std::string>{title, "  Back again", "  Welcome back"}));
+  EXPECT_EQ(at_a->nodes.size(), 3u) << "the record holds more or fewer topics than were written";
 }
 
 }  // namespace
